The benchmark of get_files_needing_versioning reports a time with nothing to judge it against. The history benchmark has a git figure next to it, but the project listing does not, so nobody can tell whether its time is good for 2,000 files. Please add a git figure for the same question over the same project: which files changed since their newest version, and which have none. Both should report how many paths they list, so that a mismatch shows. A listing that fails should also end its benchmark with the error, not go on to use the missing result.

The comment at the top describes two measurements. The project one stops at "warm", with no reference figure. BM_get_files_needing_versioning builds the project, times commands::get_files_needing_versioning and stores the number of listed paths in the counter "paths". A time in milliseconds for 2,000 files says little by itself, because a reader cannot tell how much of it the question costs any program that has to look at that many files.

git can answer the same question if its index plays the part of the newest versions. A file whose content differs from the index corresponds to a file changed since its newest version, and an untracked file corresponds to one without a history. The command git ls-files --modified --others prints both groups, one path per line. The header of the version commands describes get_files_needing_versioning as the modified and the new files in one list, so the two answers should have the same members.

I considered git status --porcelain, which is the more familiar command, but by default it prints a folder with only untracked files as one line. Files with a history have an index divisible by 4, and the folder number is the index modulo 40. So only folders whose number is divisible by 4 hold tracked files, and the other 30 would collapse. The path count would then be useless as a check, and status would also compare the index with a commit, which the question does not need.

Using the index alone has a second advantage: the setup needs no commit. That means no author identity and no dependence on the commit settings of whoever runs the benchmark. git init followed by git add -A on the newest texts is enough. After that, the changed and the new files are written, and the working tree is in the state the listing has to describe.

Both benchmarks must use the same files, or the comparison means nothing. Today the paths, the texts and the choice of changed files are worked out inside the setup loop, mixed with saving the histories. Copying that loop into a git benchmark would let the two drift apart. I move the description of the project into project_files(), which returns each file's path, its text and, if it has a history, the text of its newest version. Each benchmark then turns that list into its own kind of store.

The move must not change the project that is measured. In the present loop, index 0 has a history, with_history is 0 before the increment, and the newest text is therefore text + "old". Index 4 comes next with with_history at 1, so its newest text equals the current one. The new rule makes the same choice from the index: 0 % 8 is 0 and gives text + "old", while 4 % 8 is 4 and gives the text unchanged. Index 1 has no history under either rule. The counter variable is no longer needed.

From those rules the expected count follows. Of 2,000 files, 500 have a history, and 250 of these differ from their newest version. The remaining 1,500 have none. git should therefore list 1,750 paths, and the command should report the same number if it treats a Markdown file without a history as new, which its description suggests. I don't turn 1,750 into a hard condition. The two "paths" counters next to each other already show a disagreement, whichever side causes it.

One property of git could spoil the figure. The index records the size and times of each tracked file, and git trusts that record only when the file's modification time is older than the index. Files written in the same second as git add may be read again on every run, because ls-files does not write a refreshed index. The cost would then depend on how fast the setup happened to run. Setting the modification time of the tracked files back one hour before git add removes that effect.

The order of the second write matters as well. A file whose text equals its newest version must not be written again, since that would change its recorded times and make git read it. The comparison file.text != file.newest covers this: it is true for a changed file, and also true when newest is empty, so exactly the changed and the new files are written. A changed file is 25,600 bytes on disk against 25,603 in the index, so git can see the difference from the size alone.

That last point should be kept in mind when reading the result. git can settle tracked files from recorded metadata, while the command may have to read and hash texts. I think this is still a fair reference, since it shows what a mature tool needs for the same answer. The git time also includes starting a shell and a git process, as in the git log benchmark, and its output goes to a file next to the repository, so the listing does not include itself.

The failure path in the command's own loop needs attention too. When paths holds an error, SkipWithError is called, but the next statement still evaluates paths->size() on a result without a value. With an error such as an unreadable index, the benchmark could crash or report a meaningless count beside the git figure. Breaking out of the loop right after SkipWithError leaves listed at its previous value and lets the error be reported.

The cost of sharing the list is memory: the present loop holds one text at a time, while project_files() holds about 64 MB of texts during setup. The store benchmark releases the list before its timed loop, and the git work runs in a child process, so I don't expect this to affect either time. For verification, I would run both benchmarks and check that each reports 1,750 paths, then make the command fail once to confirm that its error appears instead of a count.

@@ -7,10 +7,18 @@
 //
 // get_files_needing_versioning: a project of 2,000 Markdown files of 25 KB
 // in 40 folders, 500 of them with histories of 200 versions (half of those
-// changed since their newest version), warm.
+// changed since their newest version), warm, beside
+// `git ls-files --modified --others` over the same files, with the newest
+// versions in git's index and the files without a history untracked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,28 @@
   }
   for (std::size_t i = 0; i + 1 < count; ++i) index.versions[i].parent_version = index.versions[i + 1].version_id;
   return index;
+}
+
+// One file of the project that is listed; `newest` is the text of its newest
+// version, none when it has no history.
+struct ProjectFile {
+  std::string path;
+  std::string text;
+  std::optional<std::string> newest;
+};
+
+// 2,000 Markdown files of 25 KB in 40 folders, every fourth with a history;
+// every other one of those was changed after its newest version.
+std::vector<ProjectFile> project_files() {
+  std::vector<ProjectFile> files;
+  for (int i = 0; i < 2000; ++i) {
+    std::string path = "Part " + std::to_string(i % 40) + "/chapter-" + std::to_string(i) + ".md";
+    std::string text = bench_support::document_text(25 * 1024, static_cast<unsigned>(i));
+    std::optional<std::string> newest;
+    if (i % 4 == 0) newest = i % 8 == 0 ? text + "old" : text;
+    files.push_back({std::move(path), std::move(text), std::move(newest)});
+  }
+  return files;
 }
 
 void BM_get_file_versions_10000(benchmark::State& state) {
@@ -85,17 +115,12 @@
 void BM_get_files_needing_versioning(benchmark::State& state) {
   ScratchDir dir("needing-versioning-bench");
   const fs::path root = dir.path() / "project";
-  int with_history = 0;
-  for (int i = 0; i < 2000; ++i) {
-    std::string path = "Part " + std::to_string(i % 40) + "/chapter-" + std::to_string(i) + ".md";
-    std::string text = bench_support::document_text(25 * 1024, static_cast<unsigned>(i));
-    bench_support::write_file(root / path, text);
-    if (i % 4 == 0) {
-      // Every other file with history was changed after its newest version.
-      std::string newest = versions::storage::compute_content_hash(with_history++ % 2 ? text : text + "old");
-      if (auto saved = fv::save_file_version_index(root, path, history(path, 200, newest)); !saved) {
-        state.SkipWithError(saved.error().c_str());
-      }
+  for (const ProjectFile& file : project_files()) {
+    bench_support::write_file(root / file.path, file.text);
+    if (!file.newest) continue;
+    const std::string newest_hash = versions::storage::compute_content_hash(*file.newest);
+    if (auto saved = fv::save_file_version_index(root, file.path, history(file.path, 200, newest_hash)); !saved) {
+      state.SkipWithError(saved.error().c_str());
     }
   }
   state::AppState app;
@@ -103,13 +128,44 @@
   std::size_t listed = 0;
   for (auto _ : state) {
     auto paths = commands::get_files_needing_versioning(app);
-    if (!paths) state.SkipWithError(paths.error().c_str());
+    if (!paths) {
+      state.SkipWithError(paths.error().c_str());
+      break;
+    }
     listed = paths->size();
   }
   state.counters["paths"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_get_files_needing_versioning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its "paths" should equal those of BM_get_files_needing_versioning.
+void BM_git_ls_files(benchmark::State& state) {
+  ScratchDir dir("git-ls-files-bench");
+  const fs::path repo = dir.path() / "repo";
+  const std::vector<ProjectFile> files = project_files();
+  // git reads a tracked file again on every run unless it is older than the
+  // index.
+  const auto before_index = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const ProjectFile& file : files) {
+    if (!file.newest) continue;
+    bench_support::write_file(repo / file.path, *file.newest);
+    fs::last_write_time(repo / file.path, before_index);
+  }
+  bench_support::run_shell(repo, "git init -q -b main . && git add -A");
+  // The changed files and those without a history; the others stay untouched.
+  for (const ProjectFile& file : files) {
+    if (file.text != file.newest) bench_support::write_file(repo / file.path, file.text);
+  }
+  const std::string output = (dir.path() / "paths.txt").string();
+  for (auto _ : state) {
+    bench_support::run_shell(repo, "git ls-files --modified --others", "", output);
+  }
+  std::ifstream listing(output, std::ios::binary);
+  const auto listed = std::count(std::istreambuf_iterator<char>(listing), std::istreambuf_iterator<char>(), '\n');
+  state.counters["paths"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_git_ls_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
